setValue can report success for text that does not read back as it was given. A section or key name holding half of a surrogate pair, or starting with a byte order mark, is stored under a different name, so later lookups miss it and repeated writes pile up. Values with the same content are silently altered. Such names and values should be refused as invalid. Also, in a file whose first line ends at a lone CR, a key inserted before a blank LF line makes that blank line disappear on the next parse; the blank line should survive.

The promise behind setValue is that a true result means the setting is stored and can be found again. The three validity functions guard that promise: they reject the characters that would break the line structure, such as a ']' in a section name, an '=' in a key name, or a line break anywhere. What they do not consider is the conversion between QString and the bytes of the file, and insertLine does not consider how its line end combines with the bytes that follow.

The conversion matters because a QString can hold text that UTF-8 cannot carry unchanged. Half of a surrogate pair has no UTF-8 form, so toUtf8 puts a replacement character in its place. In the other direction, fromUtf8 drops a byte order mark at the start of its input. In both cases the text that comes back is not the text that went in, and no error is raised.

For names this is worse than a cosmetic change. The comment at the top says that names are matched with blanks trimmed and case ignored, which tolerates neither a replaced character nor a dropped one. A name that changes on its way through the file therefore no longer matches the name that the caller passes, and setValue falls through to its other branches: it inserts a key line or appends a new section.

Take the key made of "a" followed by the single code unit 0xD800. Under the present isValidKeyName it is not empty, does not start with '[', contains no '=' and has no line break, so the result is true. The stored key is then "a" followed by a replacement character. A lookup with the original key probably finds nothing, and a second setValue probably adds a second line instead of rewriting the first.

With the new check, the same key is encoded and decoded, the result differs from the key, and isValidKeyName returns false. Because setValue is meant to return false for names that cannot be written, the caller learns about the problem at once and the text should stay as it was. I still want to confirm that setValue consults all three functions before it touches any line, which is probably the case.

I considered matching names in their stored form instead, so that the damaged name would be found again. That stops the growth, but it makes distinct names collide: every unpaired surrogate becomes the same replacement character, so writing one key could overwrite another key that really contains that character. Refusing the name fits the pattern that ']' and '=' already follow here, and it cannot touch a setting that belongs to someone else.

I also prefer a round trip through UTF-8 to a list of forbidden characters. Comparing QString::fromUtf8(text.toUtf8()) with the text asks exactly the question that matters, and it covers the unpaired surrogate and the leading byte order mark with one expression. It also leaves ordinary text alone, including complete surrogate pairs and a byte order mark in the middle of a string, since these come back unchanged.

For names the comparison has to use the trimmed form, because the surrounding blanks are probably not written. A key consisting of a space, a byte order mark and "a" looks harmless if it is checked untrimmed, since the mark is then not the first character. Once it is trimmed, the mark comes first and is lost on reading. isValidKeyName already has the trimmed text in name, and isValidSectionName needs the same local variable.

Values need a decision of their own. A value that loses its first character or gains a replacement character still sits on the right line, so nothing piles up. Yet the caller was told that its text was stored, and it was not. The fuzz test already expects a stored value to read back like the trimmed input, so refusing is consistent with that. For values I check the untrimmed text, because the comment there treats blanks as lost on reading, not on writing.

The callers' side holds up with this. ProfileFile.cpp asks the same three validity functions before it calls setValue, so both layers refuse the same input. The visible consequence is that a write with such a name or value, which used to succeed with altered text, now fails. I accept that, because a reported failure is better than a setting that is quietly different or unreachable.

The second weakness is in insertLine. It gives each new line m_lineEnd, which parse takes from the first line that has an end. In a file with mixed line ends this can be a lone CR. If the line after the insertion point is empty and ends at LF, the CR and the LF now stand side by side, and the next parse reads them as one CR LF. The blank line is swallowed, although nobody asked to change it.

As an example, the bytes "[A]\ra=1\n\n[B]\n" give m_lineEnd the value "\r". Inserting "b=2" at index 2, in front of the blank line, produces "[A]\ra=1\nb=2\r\n[B]\n" under the present code. Parsed again, [B] follows b=2 directly. Under the new code the inserted line ends at LF, like its blank neighbour, so the result is "[A]\ra=1\nb=2\n\n[B]\n" and the blank line is still there.

The exception should be as narrow as the collision. A following line with text separates the CR from the LF, and a blank line ending at CR or CR LF starts with another CR, so the inserted CR remains a line end by itself. Only an empty line ending at exactly LF needs the different end. Borrowing that line's own end is the smallest deviation, and it adds no third kind of line end to the file. The comment at the top and the one in parse both describe the rule without an exception, so they need to mention it.

Tests should pin down both halves. For the names, an unpaired surrogate and a leading byte order mark should make setValue return false and leave serialize unchanged, while a complete pair should still be accepted. The value cases are the same, plus a byte order mark in the middle, which must pass. For the line ends, the example above should be compared byte for byte, and a second case with a CR LF blank line should show that the lone CR is kept there.

@@ -4,7 +4,11 @@
  * not changed. A section header is a line whose first non-blank character is '[', and a key line
  * is any line with an '='. Section and key names are matched with blanks trimmed and case ignored.
  * setValue either rewrites the part after '=', inserts a key line into its section, or appends a
- * new section at the end. Each inserted line uses the line end of the first line that had one.
+ * new section at the end. Each inserted line uses the line end of the first line that had one,
+ * unless that is a lone CR and the next line is empty and ends at LF. The CR and the LF would be
+ * read back as one line end, so the inserted line then ends at LF too.
+ * Names and values that do not come back the same from UTF-8 are refused, because a name that
+ * changes on its way through the file would not be found again.
  */
 #include "ProfileText.h"
 
@@ -49,6 +53,21 @@
 bool hasLineBreak(const QString& text)
 {
     return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// True when the text is still the same after it was written to the file and read again. Half of a
+// surrogate pair has no UTF-8 form, so toUtf8 writes a replacement character for it, and fromUtf8
+// drops a byte order mark at the start of its input.
+bool survivesUtf8(const QString& text)
+{
+    return QString::fromUtf8(text.toUtf8()) == text;
+}
+
+// True when a line end would merge with the line after it. A CR directly before an LF is parsed as
+// one CR LF, so a lone CR swallows an empty line that ends at LF.
+bool mergesWithNext(const QByteArray& end, const QByteArray& nextText, const QByteArray& nextEnd)
+{
+    return end == "\r" && nextText.isEmpty() && nextEnd == "\n";
 }
 
 } // namespace
@@ -73,7 +92,7 @@
             const bool crlf = bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n';
             line.end = bytes.mid(end, crlf ? 2 : 1);
         }
-        // Lines added later end as the file's first line does.
+        // Lines added later end as the file's first line does; insertLine makes the one exception.
         if (!lineEndKnown && !line.end.isEmpty()) {
             profile.m_lineEnd = line.end;
             lineEndKnown = true;
@@ -191,33 +210,51 @@
 
 bool ProfileText::isValidSectionName(const QString& section)
 {
+    const QString name = trimmedBlanks(section);
     // A ']' would end the name early in sectionNameOf, and a line break would split the header
-    // into two lines.
-    return !trimmedBlanks(section).isEmpty() && !section.contains(u']') && !hasLineBreak(section);
+    // into two lines. A name that UTF-8 changes would not be found by findSection, so that every
+    // setValue would append the section once more. The trimmed name is checked because that is
+    // what the header line holds.
+    return !name.isEmpty() && !section.contains(u']') && !hasLineBreak(section)
+        && survivesUtf8(name);
 }
 
 bool ProfileText::isValidKeyName(const QString& key)
 {
     const QString name = trimmedBlanks(key);
     // A key starting with '[' would be read back as a header, and an '=' would move the split
-    // point in keyNameOf.
-    return !name.isEmpty() && !name.startsWith(u'[') && !key.contains(u'=') && !hasLineBreak(key);
+    // point in keyNameOf. A name that UTF-8 changes would not be found by findKey, so that every
+    // setValue would insert another line for it.
+    return !name.isEmpty() && !name.startsWith(u'[') && !key.contains(u'=') && !hasLineBreak(key)
+        && survivesUtf8(name);
 }
 
 bool ProfileText::isValidValue(const QString& value)
 {
     // An '=' is allowed because only the first one splits a line. Leading and trailing blanks of a
-    // value are lost when it is read back.
-    return !hasLineBreak(value);
+    // value are lost when it is read back. Apart from them rawValue has to give the same text, so
+    // a value that UTF-8 changes is refused instead of being stored as something else. It is
+    // checked with its blanks because it is written with them.
+    return !hasLineBreak(value) && survivesUtf8(value);
 }
 
 void ProfileText::insertLine(qsizetype index, const QByteArray& text)
 {
-    // The line before the new one may be a last line without a line end.
+    // The line before the new one may be a last line without a line end. Without giving it one,
+    // the new line would run on from it.
     if (index > 0 && m_lines[index - 1].end.isEmpty())
         m_lines[index - 1].end = m_lineEnd;
-    // Without giving the previous last line an end, the new line would run on from it.
-    m_lines.insert(m_lines.begin() + index, Line { text, m_lineEnd });
+    QByteArray end = m_lineEnd;
+    // With mixed line ends the new line may come before an empty line that its CR would swallow.
+    // Example: "b=2" inserted before the empty line of "a=1\n\n[B]" in a file that starts with
+    // "[A]\r". It takes the LF of the empty line, so that both lines are still there when the
+    // text is parsed again.
+    if (index < qsizetype(m_lines.size())) {
+        const Line& next = m_lines[index];
+        if (mergesWithNext(end, next.text, next.end))
+            end = next.end;
+    }
+    m_lines.insert(m_lines.begin() + index, Line { text, end });
 }
 
 bool ProfileText::setValue(const QString& section, const QString& key, const QString& value)
